When an --eval run gives wrong answers, the finding describes just the first one, and the only kept input is the whole chunk. The finding should also say how many lines were answered wrongly, and those lines should be saved as a small input to replay.

The comparison loop in EvalRun stops as soon as wrong is non-empty, so it never looks past the first mismatch. The finding therefore cannot tell a single odd line from a rule that breaks across the run. The only file it points to is the full copy of the input, and anyone who wants the offending lines has to work them out again. The quoted line in the message does not replace them either, because Quoted probably shortens long text.

I let the loop run over all the answers, still build the message from the first mismatch only, and collect the raw input line of each mismatch in wrongLines. A finding per wrong line would also give the full picture, but one systematic fault could then flood the findings log. A separate file keeps the log to one finding per run, and the lines in it are unquoted, so the file can be fed straight to --eval. The full input stays as well, because line numbers refer to it and a fault might depend on earlier lines.

The loop condition can no longer rely on wrong.empty(), so it tests directly that answers and good have the same size. With a different number of answers, no line is compared, as now. In that case, and when only the standard error count is off, wrongLines is empty, no second file is written and the finding keeps its present text. The input is still read back only at the first mismatch, so a clean run does not load it.

Take a run of 50000 lines where lines 17 and 40210 are answered wrongly. Today the finding describes line 17 and names the .in file, and line 40210 is never compared. With the change the message still describes line 17, then adds that 2 wrongly answered lines are in the .wrong.in file, which holds exactly those two lines in order. A check with a calculator that misanswers two known lines should pin down that count and the file's bytes, and one with a missing answer should pin down that no such file is written.

@@ -404,15 +404,17 @@
         if (answers.size() != good.size())
             wrong = std::to_string(answers.size()) + " answers to " + std::to_string(good.size()) +
                     " lines";
-        std::vector<std::string> inputs;
-        // Only the first wrong answer is reported. The input is read back from the file only then,
-        // so a clean run never loads it twice.
-        for (std::size_t i = 0; wrong.empty() && i < answers.size(); ++i) {
+        std::vector<std::string> inputs, wrongLines;
+        // Only the first wrong answer is described; the input lines of all of them are collected.
+        // The input is read back from the file only at the first, so a clean run never loads it.
+        for (std::size_t i = 0; answers.size() == good.size() && i < answers.size(); ++i) {
             const bool ok = good[i] ? SixNumbers(answers[i]) : answers[i] == "error";
             if (!ok) {
                 if (inputs.empty()) inputs = ReadLines(in);
-                wrong = "line " + std::to_string(i + 1) + " " + Quoted(inputs[i]) + " (" +
-                        (good[i] ? "good" : "bad") + ") got " + Quoted(answers[i]);
+                if (wrong.empty())
+                    wrong = "line " + std::to_string(i + 1) + " " + Quoted(inputs[i]) + " (" +
+                            (good[i] ? "good" : "bad") + ") got " + Quoted(answers[i]);
+                wrongLines.push_back(inputs[i]);
             }
         }
         // Each bad line must be named once on standard error, by a line starting "quorvel-calc:
@@ -431,7 +433,15 @@
             const std::string keep = c_.options.out + "/cli/" + name + ".in";
             std::error_code ec;
             fs::copy_file(in, keep, fs::copy_options::overwrite_existing, ec);
-            c_.Finding(name + ": " + wrong + " (input kept in " + keep + ")");
+            std::string kept = "input kept in " + keep;
+            // The wrongly answered lines alone, as they were fed, make a small input to replay.
+            if (!wrongLines.empty()) {
+                const std::string few = c_.options.out + "/cli/" + name + ".wrong.in";
+                std::ofstream lines(few, std::ios::binary);
+                for (const auto& l : wrongLines) lines << l << '\n';
+                kept += ", wrongly answered lines: " + std::to_string(wrongLines.size()) + " in " + few;
+            }
+            c_.Finding(name + ": " + wrong + " (" + kept + ")");
         }
     }
 
